The playlist sort tests compare the final lines, but they say little about the rest of what the sort promises. The order that SelectionSortOrder returns is never checked directly, so a mix-up between "entry at this position" and "position of this entry" would have no test of its own. Most sort tests also ignore whether SortPlaylistByPath says that anything moved. Please cover both: the returned order on the hand-written examples and on short playlists with many equal paths, and the returned flag when entries move and when nothing has to. The existing checks stay.

The sort has two public results besides the rearranged lines. SelectionSortOrder returns a vector in which order[k] is the entry that ends up at position k, and SortPlaylistByPath returns true when anything moved. The tests today look almost entirely at the lines. The capitals test checks the flag in both directions, but the prefix test, the equal-paths test and the random test call SortPlaylistByPath as a bare statement and drop its result.

That leaves a real hole. In the equal-paths test the input is b/b1, b/b2, a/a1 and the expected lines are a/a1, b/b2, b/b1. If SortPlaylistByPath rearranged the lines correctly but returned false, the test would still pass under the present lines. With the flag wrapped in EXPECT_TRUE, the same wrong answer fails. A caller probably uses that flag to decide whether the playlist box needs a refresh, so a wrong false would matter as much as a wrong line.

The order vector deserves its own check because its direction is easy to get wrong. For the capitals example, the entries are b at 0, A at 1 and a at 2. The selection sort first exchanges positions 0 and 1, then positions 1 and 2, so the order is {1, 2, 0}. The inverse permutation, which says where each entry goes, is {2, 0, 1}. Both are valid permutations, and only a comparison with literal values or with the resulting lines tells them apart.

The equal-paths example alone would not catch that mix-up. Its order is {2, 1, 0}, which is its own inverse. The prefix example helps again: ab, the accented path and a give {2, 0, 1}, whose inverse is {1, 2, 0}. I therefore put an order check in all three hand-written tests, next to the lines they already check, so each example shows both views of the same sort. The order is taken before the sort runs, because afterwards the list holds the rearranged entries.

SelectionSortOrder takes pointers to the paths, not the playlist lines, so the tests need a small helper. ComputedOrder picks every first line of a pair, passes the addresses on and returns the result. It halves the line count with integer division, so the stray line in the prefix test is left out of the paths. The pointers refer to strings in the caller's vector, which outlives the call, so nothing dangles.

For many inputs I do not want to write orders by hand, so a second helper, Arranged, turns an order back into lines. It places entry order[k] at position k and keeps an unpaired last line at the end. It reads through at(), so an index outside the playlist raises an exception and fails the test instead of reading past the vector. An order that is too short or too long gives a different number of lines and fails the comparison as well.

Comparing arranged lines is only as strong as the entries are distinguishable. If two entries had the same path and the same name, exchanging them would go unnoticed. The new generated playlists use the name "entry " followed by the entry number, so each entry stays recognisable even when the paths are equal. Matching lines then mean a matching permutation, not just sorted paths.

I considered calling ComputedOrder inside the random test as well, but a systematic run over short playlists suits this better. Filling one to six entries from the three paths A, a and ab gives 3 + 9 + 27 + 81 + 243 + 729 = 1092 playlists. Every tie pattern possible with those paths occurs, and so do entry counts that are not powers of two, where a tournament tree is most likely to slip. The run is deterministic, and a failure names the entry count and the filling, so it is easy to rebuild.

The oracle stays LiteralSelectionSort, the same one the random test uses. Writing a separate reference that tracks the permutation would duplicate the comparison and could drift from the first. The new test compares the literal result with the arranged order, and then checks that the flag equals expected != lines. That equality is sound because an exchange happens only for a strictly smaller path. The first position that takes part in an exchange ends with a smaller path than it started with, so real movement always shows in the lines.

The random test can use the same expression without changing how it draws its playlists. Its ASSERT_EQ on the lines stays as it is. After it, a second SortPlaylistByPath must return false, because a sorted list offers no strictly smaller path to exchange. This extends the idea of the last line of the capitals test to longer playlists with repeated paths.

The cases where nothing moves also deserve to be spelled out, because random data reaches some of them only by chance. An empty playlist, a lone stray line and a single entry have nothing to exchange. Three entries that all have the path a are more telling: their paths are equal, so they must keep the names first, second, third in that order and the result must be false. A sort that exchanged on "not greater" instead of "smaller" would be exposed here. The last case is an ordered playlist with a repeated path and a stray line, and each case also checks that the lines are unchanged.

The opening comment of the tests mentions only the sorting and the row table, so it should now also name the computed order and the moved flag. No production behaviour changes, and the expectations follow from the documented contract of the two functions. The empty playlist goes through SortPlaylistByPath, while the direct order checks start at one entry, which is the smallest playlist that has an order worth comparing.

@@ -1,5 +1,5 @@
-// Sorting by path in the selection sort's order, and the table from rows to
-// entries.
+// Sorting by path in the selection sort's order (the lines, the computed order
+// and whether anything moved), and the table from rows to entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +42,30 @@
   }
 }
 
+using Order = std::vector<size_t>;
+
+// The order computed for the paths in `lines`; a last unpaired line has none.
+Order ComputedOrder(const Lines& lines) {
+  std::vector<const std::string*> paths;
+  for (size_t k = 0; k < lines.size() / 2; ++k) paths.push_back(&lines[2 * k]);
+  return SelectionSortOrder(paths);
+}
+
+// `lines` with entry order[k] at position k; a last unpaired line stays last.
+Lines Arranged(const Lines& lines, const Order& order) {
+  Lines arranged;
+  for (size_t entry : order) {
+    arranged.push_back(lines.at(2 * entry));
+    arranged.push_back(lines.at(2 * entry + 1));
+  }
+  if (lines.size() % 2 != 0) arranged.push_back(lines.back());
+  return arranged;
+}
+
 TEST(PlaylistSortTest, CapitalsComeFirstAndDisplayNamesTravelAlong) {
   Playlist list;
   list.AppendLines({"C:\\b.jpg", "bee", "C:\\A.jpg", "ay", "C:\\a.jpg", "small a"});
+  EXPECT_EQ(ComputedOrder(list.Lines()), (Order{1, 2, 0}));
   EXPECT_TRUE(SortPlaylistByPath(list));
   EXPECT_EQ(list.Lines(), (Lines{"C:\\A.jpg", "ay", "C:\\a.jpg", "small a", "C:\\b.jpg", "bee"}));
   EXPECT_FALSE(SortPlaylistByPath(list));  // sorted already: nothing moves
@@ -53,7 +74,8 @@
 TEST(PlaylistSortTest, APrefixComesFirstHighBytesLastAndAStrayLineStaysAtTheEnd) {
   Playlist list;
   list.AppendLines({"C:\\ab", "1", "C:\\\xc3\xa9", "2", "C:\\a", "3", "stray"});
-  SortPlaylistByPath(list);
+  EXPECT_EQ(ComputedOrder(list.Lines()), (Order{2, 0, 1}));
+  EXPECT_TRUE(SortPlaylistByPath(list));
   EXPECT_EQ(list.Lines(), (Lines{"C:\\a", "3", "C:\\ab", "1", "C:\\\xc3\xa9", "2", "stray"}));
 }
 
@@ -61,7 +83,8 @@
   // The exchange at position 0 carries the first "b" behind the second one.
   Playlist list;
   list.AppendLines({"b", "b1", "b", "b2", "a", "a1"});
-  SortPlaylistByPath(list);
+  EXPECT_EQ(ComputedOrder(list.Lines()), (Order{2, 1, 0}));
+  EXPECT_TRUE(SortPlaylistByPath(list));
   EXPECT_EQ(list.Lines(), (Lines{"a", "a1", "b", "b2", "b", "b1"}));
 }
 
@@ -84,8 +107,49 @@
     LiteralSelectionSort(expected);
     Playlist list;
     list.Lines() = lines;
-    SortPlaylistByPath(list);
+    EXPECT_EQ(SortPlaylistByPath(list), expected != lines) << "round " << round;
     ASSERT_EQ(list.Lines(), expected) << "round " << round;
+    EXPECT_FALSE(SortPlaylistByPath(list)) << "round " << round;  // sorted by now
+  }
+}
+
+TEST(PlaylistSortTest, MatchesTheSelectionSortOnEveryShortPlaylist) {
+  // Every way to fill one to six entries from three paths, ties included.
+  const Lines paths = {"A", "a", "ab"};
+  size_t fillings = 1;
+  for (size_t n = 1; n <= 6; ++n) {
+    fillings *= paths.size();
+    for (size_t filling = 0; filling < fillings; ++filling) {
+      Lines lines;
+      size_t rest = filling;
+      for (size_t k = 0; k < n; ++k) {
+        lines.push_back(paths[rest % paths.size()]);
+        lines.push_back("entry " + std::to_string(k));  // tells equal paths apart
+        rest /= paths.size();
+      }
+      Lines expected = lines;
+      LiteralSelectionSort(expected);
+      ASSERT_EQ(Arranged(lines, ComputedOrder(lines)), expected) << n << " entries, filling " << filling;
+      Playlist list;
+      list.Lines() = lines;
+      ASSERT_EQ(SortPlaylistByPath(list), expected != lines) << n << " entries, filling " << filling;
+    }
+  }
+}
+
+TEST(PlaylistSortTest, ReportsNoMoveWhenThePathsAreInOrder) {
+  const std::vector<Lines> playlists = {
+      Lines{},
+      Lines{"stray"},
+      Lines{"b", "only entry"},
+      Lines{"a", "first", "a", "second", "a", "third"},  // equal paths: no exchange
+      Lines{"A", "1", "a", "2", "a", "3", "b", "4", "stray"},
+  };
+  for (const Lines& lines : playlists) {
+    Playlist list;
+    list.Lines() = lines;
+    EXPECT_FALSE(SortPlaylistByPath(list));
+    EXPECT_EQ(list.Lines(), lines);
   }
 }
 
